The index misses auto-imported names that a script in an application's `composables/` or `utils/` folders exports through a list, `export { useCart, price as formatPrice }`, or as its default export. Only declarations written on the `export` line itself count today, so files using such names get no link to the script, and related files, impact and tests overlook it. Names in an export list should link under the name they are exported as, whether the list is on one line or several, and a default export under the camel-case name Nuxt derives from its file.

The function `exported_names` decides which names a script contributes to Nuxt's auto-imports. Its comment lists what it recognises: `export [async] function[*] f`, `export const|let|var x`, `export class C` and `export enum E`. It goes through the lines that start with `export ` and looks for a declaration on that same line. The loop in `names_of` then stores each returned name under the `#imports/` prefix together with the id of the defining file.

Two common ways of exporting have no declaration of that kind after `export `. One is the list, `export { useCart, price as formatPrice }`, where the functions are declared elsewhere in the script. The other is the default export, where the name need not appear in the script at all, because Nuxt derives it from the file name. The information is therefore lost at the point where names are collected, and nothing later can link a use to a name that was never recorded.

The stored links feed related files, impact and test selection, as the header of this module explains. A composable written with a default export therefore looks unused by every component that calls it without an import. That is a misleading answer, because the file may be used all over the application.

Take `composables/use-user.ts` with the single line `export default function () {`. The present code returns no names for it, so `#imports/useUser` never exists. With the change, the word after `export ` is `default`, the value starts with `function`, and the result is one entry: the name `useUser` with `function` set to true. A component that calls `useUser()` can then be linked to the file.

The second example is a `utils/format.ts` that declares `function formatDate(d) {` at the top level and ends with a list over several lines: `formatDate`, `formatDate as showDate` and `type Money`. Today it also yields nothing. Afterwards it yields `formatDate` and `showDate`, both marked as functions. `type Money` is left out, because after the leading identifier `type` comes something other than `as`, and a type is neither a function, a value nor a class.

The function mark needs care. The comment on `Exported` says that the use of a function is a call, so the mark decides how strictly a mention of the name is judged. If every listed name were treated as a plain value, a utility called `update` would probably be linked from any file that mentions that word in code. A list item says nothing about what it refers to, so I have to find the declaration behind it.

For that reason I want to reuse the existing line reader rather than write a second one. It becomes `declared_names` with an `exported` parameter. With true it reads the `export ` lines exactly as before, and with false it reads the remaining lines by the same rules. Lines are not trimmed in the second case, so an indented `const` inside a function body is not taken for a top-level declaration. The new `exported_names` joins both results in `own` and asks that collection whether a local name is a function.

The lookup uses the local name, not the exported one. In `price as formatPrice`, only `price` has a declaration in the script, while `formatPrice` is what the application's files write. `listed_names` therefore returns both halves of each item. A name with no declaration in the script, such as one re-exported with `from './money'`, counts as a value. That is the more permissive reading, and I prefer it to missing a real use.

A list often covers several lines, so looking at one line is not enough. The views that `lines_of` returns point into the script's text, which means the position of the opening brace can be computed from the `data()` pointers and the closing brace found with `text.find`. Carrying a state through the loop would also work, but it would tangle the list with the declaration logic. Inside the braces I still go line by line, because a `//` comment ends at the line break and may itself contain a comma. A list whose brace never closes is skipped.

For the default export, `default_name` takes the file name up to its last dot. An index file takes the name of its folder instead, so `composables/auth/index.ts` gives `auth`. A name without separators stays as it is, so `useCart.ts` gives `useCart` and `URL.ts` keeps its capitals. Only a name with a hyphen, underscore, dot or space goes through `words_of` and `pascal`, after which its first letter is lowered.

A default export can be a function in several spellings. The value counts as one when it begins with `function` or an opening parenthesis, possibly after `async `, or when it contains an arrow. `export default useCart;` works too: the semicolon is trimmed off and the remaining text is looked up among the declarations. `export default build(options)` does not match any declared name, because the whole text is compared, and this is right because what it exports is the result of the call. An item such as `useCart as default` leads to the file's name in the same way.

In `names_of` only the call changes, since the path now has to travel along with the text. The existing `std::find` check there already keeps a file from being recorded twice for one name, which matters for a script that has both `export const useCart` and `export default useCart`. An index script that re-exports a name from a sibling script that is also scanned is a different matter: both files are recorded as definitions, and a using file can be linked to both. I accept that, because the name really does pass through both files.

The names found on declaration lines stay the same, since `exported_names` starts from `declared_names(text, true)` and only appends to it. What callers will notice is additional rows for names that were missed before. One thing still has to be checked, namely short default names such as `db`: as plain values they are probably matched loosely, so a parameter of the same name could produce a link too many. Exported constants most likely carry the same risk already.

Tests should pin down the links rather than the helpers, because the helpers are local to this file. I would cover a default export in a hyphenated file, one in a subfolder's index file, a list over several lines with a rename, a comment and a type, and a listed function that another file only mentions without calling, which should give no link. A script with both a named and a default export of the same name should give exactly one link per using file.

@@ -55,6 +55,21 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : "/") + plovet::base::to_lower(w);
   return out;
+}
+
+// The name Nuxt gives the default export of the script `path`: its file name without the
+// extension (its folder's name for an index file), in camel case when it has separators
+// ("composables/use-user.ts" -> "useUser", "composables/auth/index.ts" -> "auth").
+std::string default_name(std::string_view path) {
+  std::string dir = paths::dir_of(path);
+  std::string_view stem = paths::file_name(path);
+  stem = stem.substr(0, stem.rfind('.'));
+  if (stem == "index") stem = paths::file_name(dir);
+  if (stem.find_first_of("-_. ") == std::string_view::npos) return std::string(stem);
+  std::string name = pascal(words_of(stem));
+  if (!name.empty())
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return name;
 }
 
 bool is_source(std::string_view path) {
@@ -94,20 +109,20 @@
   return out;
 }
 
-// A name of an `export` line, and whether it is a function (`export function f`,
-// `export const f = (...) =>`), whose use is a call.
+// A name a script declares or exports, and whether it is a function (`function f`,
+// `const f = (...) =>`), whose use is a call.
 struct Exported {
   std::string name;
   bool function = false;
 };
 
-// The names the top-level `export` lines of a script define: `export [async] function[*] f`,
-// `export const|let|var x`, `export class C`, `export enum E`.
-std::vector<Exported> exported_names(std::string_view text) {
+// The names the top-level lines of a script declare: `[async] function[*] f`, `const|let|var x`,
+// `class C`, `enum E`; with `exported` those of its `export` lines, else those of the others.
+std::vector<Exported> declared_names(std::string_view text, bool exported) {
   std::vector<Exported> out;
   for (std::string_view line : filetext::lines_of(text)) {
-    if (!line.starts_with("export ")) continue;
-    std::string_view rest = strings::trim_front(line.substr(7));
+    if (line.starts_with("export ") != exported) continue;
+    std::string_view rest = exported ? strings::trim_front(line.substr(7)) : line;
     for (std::string_view word : {"declare ", "async "})
       if (rest.starts_with(word)) rest = strings::trim_front(rest.substr(word.size()));
     std::string_view keyword;
@@ -129,6 +144,61 @@
   return out;
 }
 
+// The items of an export list, `list` being the text between its braces (`a, b as c`): the name
+// of each in the script and the one it is exported under. Types (`type T`) are left out.
+std::vector<std::pair<std::string_view, std::string_view>> listed_names(std::string_view list) {
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  for (std::string_view line : filetext::lines_of(list)) {
+    line = line.substr(0, line.find("//"));
+    while (!line.empty()) {
+      size_t comma = std::min(line.find(','), line.size());
+      std::string_view item = strings::trim(line.substr(0, comma));
+      line.remove_prefix(std::min(comma + 1, line.size()));
+      std::string_view local = tokens::leading_identifier(item);
+      std::string_view rest = strings::trim_front(item.substr(local.size()));
+      std::string_view name = local;
+      if (rest.starts_with("as "))
+        name = tokens::leading_identifier(strings::trim_front(rest.substr(3)));
+      else if (!rest.empty())
+        continue;
+      if (!name.empty()) out.emplace_back(local, name);
+    }
+  }
+  return out;
+}
+
+// The names the script `path` exports: those its `export` lines declare, those of its
+// `export { a, b as c }` lists, on one line or several, and that of its default export.
+std::vector<Exported> exported_names(std::string_view text, std::string_view path) {
+  std::vector<Exported> out = declared_names(text, true);
+  std::vector<Exported> own = declared_names(text, false);
+  own.insert(own.end(), out.begin(), out.end());
+  auto is_function = [&own](std::string_view name) {
+    return std::any_of(own.begin(), own.end(), [name](const Exported& declared) {
+      return declared.function && declared.name == name;
+    });
+  };
+  for (std::string_view line : filetext::lines_of(text)) {
+    if (!line.starts_with("export ")) continue;
+    std::string_view rest = strings::trim_front(line.substr(7));
+    if (rest.starts_with("{")) {
+      size_t open = static_cast<size_t>(rest.data() - text.data()) + 1;
+      size_t close = text.find('}', open);
+      if (close == std::string_view::npos) continue;
+      for (const auto& [local, name] : listed_names(text.substr(open, close - open)))
+        out.push_back(
+            {name == "default" ? default_name(path) : std::string(name), is_function(local)});
+    } else if (tokens::leading_identifier(rest) == "default") {
+      std::string_view value = strings::trim(rest.substr(7), " \t;");
+      if (value.starts_with("async ")) value = strings::trim_front(value.substr(6));
+      bool function = tokens::leading_identifier(value) == "function" || value.starts_with("(") ||
+                      value.find("=>") != std::string_view::npos || is_function(value);
+      out.push_back({default_name(path), function});
+    }
+  }
+  return out;
+}
+
 // An auto-import: the files defining the name, and whether it is a function.
 struct Defined {
   std::vector<std::int64_t> files;
@@ -150,7 +220,7 @@
     auto id = ids.find(path);
     auto text = id == ids.end() ? std::nullopt : filetext::read_indexed(root, path);
     if (!text) continue;
-    for (const auto& [name, function] : exported_names(*text)) {
+    for (const auto& [name, function] : exported_names(*text, path)) {
       Defined& defined = names[std::string(kImports) + name];
       if (std::find(defined.files.begin(), defined.files.end(), id->second) == defined.files.end())
         defined.files.push_back(id->second);
